The round-trip tests do more store work around their runs than the cases need. Preparing a contact looks up the field catalogue and writes a row separately for each field. Changing a handheld item reads its whole folder, then reads the item again, and a case that edits two items opens the handheld's store twice. The organizer's records are also snapshotted before the first step in cases that make no promise to keep them. Please cut this redundant reading, writing and opening so the suite spends its time on the sync runs, with the same records arranged and the same checks made.

These tests pay for a fresh world and several program runs per case, and that cost is the point of them. What I can reduce is the work the test process does itself between the runs: reading and writing the organizer's database and the handheld's store. Some of that work is repeated, and some produces a result that the case has no use for.

The first instance is `addContact`. Its loop runs one `select` on `contactsfieldslist` per field and then one `world.insert` into `ContactsFields` per field. Nothing in the loop opens a transaction, so each insert is probably a commit of its own, and commits are usually the expensive part of small writes to a database file. A contact with three fields therefore costs three lookups and three separate writes, on top of the contact's own row.

Take the contact Smith Ann with First Name, Last Name and Company. Today that is three catalogue selects and three inserts, with `Rno` 0, 1 and 2. With the new code it is one select, which holds the default fields in memory, and one `insert` whose `values` part has three groups of seven placeholders, `?1` to `?21`. The rows still carry `Rno` 0, 1 and 2 and the same `FieldType` and `FieldID`. If Last Name is a field of type 0, its value "Smith" is still stored as "Smith\r\n" in `ContentsMemo`.

One statement for several rows needs one column list, so each group names all three contents columns and binds null to the two that its type does not use. The present code leaves those two columns out of the insert. The result is the same as long as the columns default to null, which is very likely for optional contents, but it is the one assumption about the table that I want to check against its definition.

I could have wrapped the existing inserts in a transaction instead. That would depend on how the connection handles its own transaction levels, whereas `SyncWorld::execute` with numbered parameters is already how a parameterised statement reaches the database. A single insert also goes in whole or not at all, without any rollback code in the helper. A contact with an empty field list has to return before the statement is built, because `values` with nothing after it is not valid SQL; today the loop simply does not run in that case.

For the lookup I use `Query::locate` on the open catalogue query. When a name is missing, `locate` leaves the cursor at the end, and `integer("FieldType")` then throws because there is no current row. That matches today's outcome, where the select for an unknown name returns no rows and the same call throws. One small difference is that `locate` compares texts without regard to case, so a field name with the wrong capitals would now be accepted. Correctly spelled names are unaffected unless the catalogue has two default names that differ only in case, which is improbable.

The second instance is `changeOnHandheld`. It calls `store.all(folder)`, which loads every item of the folder with its properties, and then hands the matching OID to `store.change`, which finds and loads that item again. Even with a single task in the folder, the item is read twice for one edit. With several items, those behind the match are read for nothing.

The new helper `findOnHandheld` walks the folder by index and returns the first item whose property reads the wanted text. The order and the exact comparison are those of today's loop, and so is skipping an index that yields no item. `changeOnHandheld` then applies the change to that item and saves it directly. When nothing matches it throws the same message as before, and a refused save still throws, with the text that the store wrapper uses for it.

The same function also opens the store on every call. In the case that clears values on the handheld, the edit changes the task "Call the plumber" and then the contact "Smith", which today means two logons and, with one item in each folder, four item reads. After the change it is one logon and two item reads. To allow that, `changeOnHandheld` takes the store as a parameter and the edit owns it.

I considered keeping a second overload that opens its own store for the cases with a single edit. That would leave two ways to do the same thing and save one line in each of three places, so I prefer one signature and let every edit declare its store. The lifetime remains right: the store is local to the edit's lambda and closes when the lambda returns, which is before the next step starts.

`expectOrganizerSeriesKeepsItsDeletedOccurrence` has the same pattern in its loop over the calendar: load everything, skip the items with other subjects, check the first "Team meeting" and return. It can use `findOnHandheld` too, which also removes one level of nesting. The checks on `IsRecurring`, on the count of one exception, on that exception being deleted and on its original date all stay. A missing meeting still reports "the handheld holds no meeting" through `ADD_FAILURE`, so it remains a non-fatal failure as it is now.

The third instance is in the test body. `organizerBefore` is filled by `organizerRecords`, which reads the organizer's tables of records, for every row of the table. Its purpose is to hold what the round trip must give back, and that promise belongs to the rows that set `keepsOrganizer`. For the others an empty `StoreState` is enough. Where such a case makes its records on the handheld alone, the test probably no longer needs to open the organizer's database before the first run at all.

That last step is safe only if the early snapshot is compared solely under `keepsOrganizer`. I have to confirm this in the rest of the test body, because a comparison against an empty state would report every record as new. The snapshots around the further run are a different matter: they apply to every row, and I leave them alone.

I see no need for new cases. The existing ones use every part that changes: contacts with text fields and with an anniversary, a single edit in each of the three folders, two edits in one step, and the series with its deleted occurrence. What they should pin down is that the arranged rows are equal to today's, above all the memo's line end and the date column, and that edits still reach the next run. I make no claim about the time saved, since the program runs will still dominate. The gain I can state is fewer statements, fewer item reads and fewer store openings.

@@ -177,31 +177,50 @@
                                                            {"Remind_Check", "N"},
                                                            {"Modified", yesterday()}},
                                                           values));
+    if (fields.empty()) {
+        return id;
+    }
+    // The catalogue is read once for all the fields, and their rows go in with one statement
+    // instead of one each.
+    auto catalogue =
+        world.select("select ID, FieldType, FieldName from contactsfieldslist where Def = 'Y'");
+    std::string sql =
+        "insert into ContactsFields (OwnerID, Rno, FieldType, FieldID, ContentsMemo, "
+        "ContentsString, ContentsDate) values ";
+    std::vector<db::Value> parameters;
     std::int64_t rno = 0;
     for (const auto& [name, value] : fields) {
         // The catalogue supplies both the field's ID and its type, so `name` has to be one of its
-        // default fields (Def = 'Y'), spelled as there.
-        auto field = world.select(
-            "select ID, FieldType from contactsfieldslist where FieldName = ?1 and Def = 'Y'",
-            {name});
+        // default fields (Def = 'Y'). For a name it lacks, locate() leaves the cursor at the end
+        // and integer() throws.
+        catalogue->locate("FieldName", name);
         // The type decides which contents column holds the value: 0 the memo, 4 and 5 the date,
         // anything else the string. A memo value must be a string, or std::get throws. "Smith" in
         // a memo field is stored as "Smith\r\n", which is why the checks strip line ends or match
-        // on the beginning.
-        const std::int64_t type = field->integer("FieldType");
-        Columns row = {{"OwnerID", id},
-                       {"Rno", rno++},
-                       {"FieldType", type},
-                       {"FieldID", field->integer("ID")}};
+        // on the beginning. The two other columns stay null.
+        const std::int64_t type = catalogue->integer("FieldType");
+        db::Value memo;
+        db::Value string;
+        db::Value date;
         if (type == 0) {
-            row.emplace_back("ContentsMemo", std::get<std::string>(value) + "\r\n");
+            memo = std::get<std::string>(value) + "\r\n";
         } else if (type == 4 || type == 5) {
-            row.emplace_back("ContentsDate", value);
+            date = value;
         } else {
-            row.emplace_back("ContentsString", value);
+            string = value;
         }
-        world.insert("ContactsFields", row);
-    }
+        const std::vector<db::Value> row = {
+            id, rno++, type, catalogue->integer("ID"), memo, string, date};
+        sql += parameters.empty() ? "(" : ", (";
+        const char* separator = "?";
+        for (const db::Value& column : row) {
+            parameters.push_back(column);
+            sql += separator + std::to_string(parameters.size());
+            separator = ", ?";
+        }
+        sql += ")";
+    }
+    world.execute(sql, parameters);
     return id;
 }
 
@@ -244,22 +263,38 @@
     return store.add(folder, fill);
 }
 
-// Changes the one item of `folder` whose `property` reads `text`.
+// The first item of `folder` whose `property` reads exactly `text`, or none.
+std::optional<poom::PimItem> findOnHandheld(SyncWorld::Store& store, int folder,
+                                            const std::string& property,
+                                            const std::string& text) {
+    // Items are read one at a time, so those behind the match are never loaded.
+    const poom::Items items = store.items(folder);
+    int total = 0;
+    items.Count(total);
+    for (int index = 1; index <= total; ++index) {
+        std::optional<poom::PimItem> item;
+        if (items.Item(index, item) == common::S_OK && item && item->Text(property) == text) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the one item of `folder` whose `property` reads `text`. The caller opens the store, so
+// that several changes in one edit share it; it must be closed again before the next run.
 template <typename Change>
-void changeOnHandheld(int folder, const std::string& property, const std::string& text,
-                      Change change) {
-    // The text must match exactly, and the first match is changed. The loop ends right after the
-    // change, so the list it walks is not used once the store has been altered.
-    SyncWorld::Store store;
-    for (poom::PimItem& item : store.all(folder)) {
-        if (item.Text(property) == text) {
-            store.change(folder, item.Oid(), change);
-            return;
-        }
-    }
+void changeOnHandheld(SyncWorld::Store& store, int folder, const std::string& property,
+                      const std::string& text, Change change) {
+    std::optional<poom::PimItem> item = findOnHandheld(store, folder, property, text);
     // An edit that finds no item has to stop the case; otherwise the following run would have
     // nothing to carry over and the checks would judge a different situation.
-    throw std::runtime_error("no handheld item with " + property + " " + text);
+    if (!item) {
+        throw std::runtime_error("no handheld item with " + property + " " + text);
+    }
+    change(*item);
+    if (item->Save() != common::S_OK) {
+        throw std::runtime_error("the handheld's store does not save the item");
+    }
 }
 
 // The handheld's note app saves a note whose body was all deleted as an empty file.
@@ -467,26 +502,23 @@
         << "the organizer's series lost its deleted occurrence:"
         << stateChanges({}, organizerRecords(world));
     SyncWorld::Store store;
-    for (poom::PimItem& item : store.all(poom::kFolderCalendar)) {
-        if (item.Text("Subject") != "Team meeting") {
-            continue;
-        }
-        // A failing ASSERT here leaves this function alone, not the test, so the further run still
-        // takes place and is judged as well.
-        ASSERT_TRUE(item.Flag("IsRecurring")) << "the handheld's meeting does not repeat";
-        poom::RecurrencePattern& pattern = *item.GetRecurrencePattern();
-        // The count is asserted first because the next lines read exception 1, and exceptions are
-        // numbered from 1. Its original date is cut to the day before comparing, since day()
-        // without an hour means midnight.
-        ASSERT_EQ(pattern.ExceptionCount(), 1)
-            << "the handheld's series does not hold the deleted occurrence";
-        EXPECT_TRUE(pattern.Exception(1)->Deleted());
-        EXPECT_EQ(common::dateOnly(pattern.Exception(1)->OriginalDate()), day(daysToNext(1) + 14));
+    std::optional<poom::PimItem> meeting =
+        findOnHandheld(store, poom::kFolderCalendar, "Subject", "Team meeting");
+    if (!meeting) {
+        ADD_FAILURE() << "the handheld holds no meeting";
         return;
     }
-    // Reached when no item carries the subject. Without it, a meeting missing from the handheld
-    // would pass unnoticed.
-    ADD_FAILURE() << "the handheld holds no meeting";
+    // A failing ASSERT here leaves this function alone, not the test, so the further run still
+    // takes place and is judged as well.
+    ASSERT_TRUE(meeting->Flag("IsRecurring")) << "the handheld's meeting does not repeat";
+    poom::RecurrencePattern& pattern = *meeting->GetRecurrencePattern();
+    // The count is asserted first because the next lines read exception 1, and exceptions are
+    // numbered from 1. Its original date is cut to the day before comparing, since day()
+    // without an hour means midnight.
+    ASSERT_EQ(pattern.ExceptionCount(), 1)
+        << "the handheld's series does not hold the deleted occurrence";
+    EXPECT_TRUE(pattern.Exception(1)->Deleted());
+    EXPECT_EQ(common::dateOnly(pattern.Exception(1)->OriginalDate()), day(daysToNext(1) + 14));
 }
 
 std::vector<Row> rows() {
@@ -537,7 +569,8 @@
                              {"Description", formattedDescription()}});
          },
          {run("2"), edit([](SyncWorld&) {
-              changeOnHandheld(poom::kFolderTasks, "Subject", "Book the garage",
+              SyncWorld::Store store;
+              changeOnHandheld(store, poom::kFolderTasks, "Subject", "Book the garage",
                                [](poom::PimItem& task) { task.SetNumber("Importance", 2); });
           }),
           run("2")},
@@ -560,8 +593,9 @@
                                     {"Description", formattedDescription()}});
          },
          {run("2"), edit([](SyncWorld&) {
+              SyncWorld::Store store;
               changeOnHandheld(
-                  poom::kFolderCalendar, "Subject", "Budget review",
+                  store, poom::kFolderCalendar, "Subject", "Budget review",
                   [](poom::PimItem& appointment) { appointment.SetDate("End", day(4, 15, 30)); });
           }),
           run("2")},
@@ -582,7 +616,8 @@
          {run("2"), edit([](SyncWorld&) {
               // The contact had no mobile number before, so the second run has to add a field row
               // in the organizer, not just change one.
-              changeOnHandheld(poom::kFolderContacts, "LastName", "Smith",
+              SyncWorld::Store store;
+              changeOnHandheld(store, poom::kFolderContacts, "LastName", "Smith",
                                [](poom::PimItem& contact) {
                                    contact.SetText("MobileTelephoneNumber", "+44 7700 900011");
                                });
@@ -657,7 +692,8 @@
                  {{"First Name", "Ann"}, {"Last Name", "Smith"}, {"Company", "Smith & Stone"}});
          },
          {run("2"), edit([](SyncWorld&) {
-              changeOnHandheld(poom::kFolderTasks, "Subject", "Call the plumber",
+              SyncWorld::Store store;
+              changeOnHandheld(store, poom::kFolderTasks, "Subject", "Call the plumber",
                                [](poom::PimItem& task) {
                                    // An empty text and noDate() are how these properties are
                                    // cleared. The run must treat them as values to pass on, not as
@@ -665,7 +701,7 @@
                                    task.SetText("Body", "");
                                    task.SetDate("StartDate", poom::noDate());
                                });
-              changeOnHandheld(poom::kFolderContacts, "LastName", "Smith",
+              changeOnHandheld(store, poom::kFolderContacts, "LastName", "Smith",
                                [](poom::PimItem& contact) { contact.SetText("CompanyName", ""); });
           }),
           run("2")},
@@ -801,8 +837,10 @@
     SyncWorld world;
     row.arrange(world);
     // Taken after the records are made and before the first step, so it holds exactly what the
-    // round trip must give back.
-    const StoreState organizerBefore = organizerRecords(world, {"Modified"});
+    // round trip must give back. A row that does not promise to keep the organizer's records has
+    // no use for it and is spared the reading.
+    const StoreState organizerBefore =
+        row.keepsOrganizer ? organizerRecords(world, {"Modified"}) : StoreState();
 
     std::string direction;
     for (const Step& step : row.steps) {
